MsgBox takes its style as the platform numbered it, but acts on only the buttons and the icon. A caller who adds 0x100 or 0x200 to start on the second or third button gets no such default, so Enter may confirm something it should not. The numbers for staying on top (0x1000), coming to the foreground (0x10000), right-aligned text (0x80000) and right-to-left reading (0x100000) are dropped just as silently. Please make MsgBox honour these numbers. Styles without them must behave as they do today, and an answerer must still receive the style unchanged.

MsgBox receives one int, style, and reads it through two masks. The switch on style & 0x70 picks the icon, and the switch on style & 0x7 picks the list of choices. Any higher bit is outside both masks and is never tested, so it has no effect and gives no sign of being dropped. The parameter is a plain int, so a caller can add such a number today and it compiles. The header says the styles are numbered as the platform numbered them, which makes it reasonable to expect those numbers to work.

The default button matters most. The platform keeps it in the bits 0x300, where 0x100 means the second button and 0x200 the third. The present code calls setStandardButtons and then exec, with no call to setDefaultButton in between, so Qt decides which button Enter presses. A caller asking before a destructive step wants Enter to land on the harmless answer, and at present cannot get that through MsgBox.

Take vbOKCancel plus 0x100, which is 0x101. Under the present lines, 0x101 & 0x7 is 1, so the choices are Ok and Cancel, and 0x101 & 0x70 is 0, so there is no icon. The 0x100 is lost and the starting button is Qt's pick, probably Ok. Under the new lines, the masked value shifted right by 8 is 1, which is below the count of 2. The choice at place 1 is Cancel, so Cancel becomes the default and Enter makes MsgBox return vbCancel.

The place has to be counted in the choices list, not on the screen. QMessageBox arranges standard buttons by role according to the desktop style, so the second button from the left may differ between systems. The choices list for vbOKCancel already has the order Ok, Cancel, which is the order the style number refers to. Indexing that list gives the same answer on each desktop, and I can hand the StandardButton straight to setDefaultButton.

Two cases need a decision. When the bits are zero, the platform means the first button, but existing callers pass zero without choosing anything, and Qt may prefer another button for some sets. I leave those boxes to Qt, because the task wants them unchanged. When the place does not exist, as in vbOKCancel plus 0x200, the place is 2 and the count is 2, so the request is ignored and Qt picks as before. That is safer than indexing past the list.

Right-aligned text is the awkward one, because QMessageBox has no setting for the alignment of its prompt. I can find the label among the children of the box by comparing its text with box.text(), which relies on public calls only. Looking it up by its internal object name would also work, but that name is an undocumented detail of Qt. This needs the QLabel header. The search has to come after setText, since before that the label does not yet hold the prompt.

The alignment includes Qt::AlignAbsolute for a reason. A widget laid out right to left mirrors AlignLeft and AlignRight, so a box carrying both 0x80000 and 0x100000 would otherwise push its prompt to the left edge. With the absolute flag, 0x80000 means the right edge in either reading direction. Right-to-left reading itself is one call to setLayoutDirection on the box, and its child widgets inherit that direction.

Staying on top is a window flag, so it must be set before exec shows the window. I combine Qt::WindowStaysOnTopHint with the flags the box already has, so that its dialog type and its title bar buttons are kept. I do not touch the modality for this number. The box already runs through exec, which blocks the program's own windows, and an application has no sound way to block the whole desktop.

Coming to the foreground is different, because raise and activateWindow are useful only once the box is up, and exec does not return until it is closed. A zero timer started just before exec fires from inside its loop, at which point the box can be raised and activated. Using the box as the timer's context object means the call cannot outlive the box. The desktop may still refuse to hand over the focus, so this remains a request.

The option numbers go in the unnamed namespace as a small enum. The header stays as it is, so callers add the number itself to the style, and a comment above MsgBox should say which numbers it understands. I avoid the vb prefix for the local names, so that they cannot become ambiguous if public constants with those names are declared later. The platform's number for a Help button stays outside this work, since the result values have no answer for it.

Existing use is safe. The numbers 0x300, 0x1000, 0x10000, 0x80000 and 0x100000 share no bit with 0x7 or 0x70, so a style made from the declared constants triggers none of the new conditions. The reference equations message passes vbOKOnly, which is 0, and so takes the same path as before. The answerer check comes first and returns before a box is built, so tests that answer message boxes still get the prompt, the whole style and the title.

A test of the new behaviour has to show a real box, because an answerer bypasses it. With no answerer set, a zero timer can fetch the active modal widget, inspect it and click a button. It should pin that 0x101 makes Cancel the default button, and that 0x201 opens a box that still answers normally. It should also check the on-top flag, the layout direction, and the prompt's alignment with 0x80000 alone and together with 0x100000. Actual activation depends on the desktop, so I would not assert it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -50,6 +51,41 @@
     QEventLoop* loop_;
 };
 
+// What a message box style may ask for besides its buttons and its icon,
+// numbered as the platform numbered it.
+enum MsgBoxOption {
+    // Which button Enter presses at first: 0x100 the second, 0x200 the third.
+    DefaultButtonMask = 0x300,
+    // The box stays above the windows of other programs.
+    StaysOnTop = 0x1000,
+    // The box comes to the front when it opens.
+    ToForeground = 0x10000,
+    // The prompt stands against the right edge.
+    TextRight = 0x80000,
+    // The box is laid out for reading from right to left.
+    RightToLeftReading = 0x100000,
+};
+
+// The place, counted from 0, of the button a style asks to start on; -1 when
+// it asks for none, or for one that the box does not have.
+int defaultButtonPlace(int style, int buttonCount)
+{
+    const int place = (style & DefaultButtonMask) >> 8;
+    return place > 0 && place < buttonCount ? place : -1;
+}
+
+// QMessageBox has no setting for the alignment of its prompt, so the label
+// is found by the text it shows.
+void alignPromptRight(QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // Absolute: a box laid out from right to left would mirror it.
+        if (label->text() == box.text())
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
+    }
+}
+
 } // namespace
 
 void runModal(QWidget* window, QWidget* owner)
@@ -90,6 +126,11 @@
     modalAnswerer() = std::move(answerer);
 }
 
+// Besides the buttons and the icon, the style may carry these numbers:
+// 0x100 or 0x200 to start on the second or third button, 0x1000 to stay on
+// top, 0x10000 to come to the foreground, 0x80000 for right-aligned text and
+// 0x100000 for right-to-left reading. Without 0x100 or 0x200 the box picks
+// its default button itself. An answerer gets the style whole.
 int MsgBox(QWidget* owner, const QString& prompt, int style, const QString& title)
 {
     if (msgBoxAnswerer())
@@ -97,6 +138,8 @@
 
     QMessageBox box(owner);
     box.setText(prompt);
+    if (style & TextRight)
+        alignPromptRight(box);
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
     switch (style & 0x70) {
     case vbCritical: box.setIcon(QMessageBox::Critical); break;
@@ -105,6 +148,10 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
+    if (style & RightToLeftReading)
+        box.setLayoutDirection(Qt::RightToLeft);
+    if (style & StaysOnTop)
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
     struct Choice { QMessageBox::StandardButton button; int result; };
     QList<Choice> choices;
     switch (style & 0x7) {
@@ -119,6 +166,18 @@
     for (const Choice& c : choices)
         buttons |= c.button;
     box.setStandardButtons(buttons);
+    // Counted in the order of the choices: the desktop may arrange the
+    // buttons differently on the screen.
+    const int place = defaultButtonPlace(style, int(choices.size()));
+    if (place >= 0)
+        box.setDefaultButton(choices.at(place).button);
+    if (style & ToForeground) {
+        // Runs inside the loop of exec(), when the box is up.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
     const int clicked = box.exec();
     for (const Choice& c : choices)
         if (c.button == clicked)
